The tables of stored names in the safe-name tests are checked through `sq_safe_name_of` alone. A program that restores files will more likely ask the decoder through `sq_safe_name`, and a mistake there in bit 7, the last part, the trim or the Windows rules could pass these tables unnoticed. The tables for the last part, for the characters Windows cannot hold and for its device names should also hold for names stored in a squeezed header. We also want the decoder's answer pinned after each single byte of a stored name, including a device name that appears and then vanishes as more bytes arrive.

The face has two ways to a safe name: `sq_safe_name_of` takes the bytes of any name, and `sq_safe_name` takes a decoder and uses the name it has read so far. The comment at the top says that stored names go to `sq_safe_name_of`, mostly through `safe()`. The three tables I care about call `safe()` for every row, so none of their rows reaches the decoder. The comment does mention later tests with a decoder that has read only part of its header, but those probably use a few names rather than these tables.

That matters because the two functions need not share all their code. A decoder receives the name in pieces, and `sq_stored_name` keeps at most `SQ_STORED_NAME_KEPT` bytes of it, so the decoder may well track the last part while the header goes by. I have not checked how it does that, and the tests should not depend on it. If such tracking exists, it has its own chances to clear bit 7 too late or to trim too early, and the existing rows would stay green.

Take the row with the stored name `A/..`, which expects `IN`. Today `safe()` returns `IN` under both rule sets and the row is done. With the new check the same name also goes into a squeezed header, a decoder reads it, and `sq_safe_name` must answer `IN` as well. The byte 0xAF behaves the same way: with bit 7 cleared it becomes a slash, so `X\xAFY` must give `Y` from the decoder too, although the header holds the raw byte.

I add a helper, `safe_in_header()`, which builds the file with `SQUEEZED_FILE`, decodes it with no room for output and then asks for the name. A call with `out_room` 0 reads the header alone and returns `SQ_NEED_ROOM` once it is whole, so the helper expects exactly that status. This proves that the whole name was read before the question is asked. The one-node tree with the leaves `'a'` and 256 is enough for a valid header.

The obvious alternative is to put the decoder inside `safe()`, so that every caller gets both checks at once. I decide against it because `safe()` accepts any `std::string`, and a header cannot carry every such string: a byte 0 ends the stored name. Very long names would also bring the decoder's own limits into a helper that is meant to be simple. A separate helper keeps that restriction in its comment, and a failure shows directly which of the two functions disagrees with the table.

The helper takes only the stored name and the rules. The rows of these three tables need nothing more, because they rely on the default fallback `IN.SQ` and no flags, and the helper passes the same values. It fills its buffer with `'x'` and compares `strlen` with the returned length, so a missing terminator is noticed. If there is no memory for a decoder, it records a failure and returns an empty string, since `ASSERT_NE` cannot be used in a function that returns a value.

In the table for Windows characters I check both columns through the header. ` <.> ` shows why: on POSIX the answer is `<.>`, while on Windows the brackets go first, only blanks and a dot remain, and the answer is `IN`. A decoder that trims while it reads could easily get one of these right and the other wrong. In the device table I add the Windows column only, because the underscore is what that table is about, and the POSIX check expects the stored name unchanged.

Whole headers still leave out the states in between, so I also want a test that feeds one byte at a time and asks after each. I choose the stored name `AUX .B\COM10`. After three bytes the Windows answer is `_aux`, and it stays `_aux` while the blank and the dot arrive, because both are trimmed from the end. Then `B` arrives and they must come back, giving `_aux .b`. The backslash empties the last part and yields `IN`. Later `_com1` appears and becomes `com10` one byte afterwards.

That test uses `SQ_NAME_LOWER_CASE`, so the flag is exercised through the decoder as well, and the `IN` in the middle shows that the fallback keeps its case. It never resets the decoder, so asking for the name must not disturb the reading. Every call inside the name should return `SQ_NEED_INPUT`. `sq_decoder_part` pins both ends: `SQ_PART_NAME` after the four bytes of magic and checksum, and `SQ_PART_NODE_COUNT` after the terminating 0.

The opening comment also has to change, since it describes the tables as feeding `sq_safe_name_of` and would no longer give the full picture. The existing expectations all stay as they are. Each new expectation follows from a table row or from the documented rules for safe names, so no change to the library should be needed. If one fails, the decoder's answer differs from that of `sq_safe_name_of`, which is exactly what these checks are there to reveal.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds stored names and input paths to sq_safe_name_of, mostly through safe(), and compares the
-// results with tables. The tables pin an order of steps: bit 7 is cleared, the last part is taken,
+// Feeds stored names and input paths to sq_safe_name_of, mostly through safe(), and stored names
+// in a squeezed header to sq_safe_name, through safe_in_header(), and compares the results with
+// tables. The tables pin an order of steps: bit 7 is cleared, the last part is taken,
 // unwanted characters are dropped, and blanks and dots are trimmed from the ends. If nothing is
 // left, the input's path supplies the name, and on Windows a device name then gets its underscore.
 // The later tests cover lengths, small buffers and a decoder that has read only part of its
@@ -32,6 +33,26 @@
                                     rules, flags, out, sizeof out);
     // The call returns the length of the whole name even when it had to cut it, so a length below
     // the room proves that nothing was cut.
+    EXPECT_LT(length, sizeof out);
+    EXPECT_EQ(std::strlen(out), length);
+    return std::string(out, length);
+}
+
+// The safe name that a decoder gives once it has read the same stored name from a header. The
+// name must hold no 0, which would end it there.
+std::string safe_in_header(const std::string& stored, int rules) {
+    const BYTES file = SQUEEZED_FILE(stored, {{LEAF('a'), LEAF(256)}}, {0x02});
+    sq_decoder* decoder = sq_decoder_new();
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "no memory for a decoder";
+        return {};
+    }
+    // Without room for output the call stops as soon as the header is whole.
+    EXPECT_EQ(sq_decode(decoder, file.data(), file.size(), nullptr, nullptr, 0, nullptr), SQ_NEED_ROOM);
+    char out[SQ_SAFE_NAME_MAX];
+    std::memset(out, 'x', sizeof out);
+    size_t length = sq_safe_name(decoder, "IN.SQ", rules, 0, out, sizeof out);
+    sq_decoder_free(decoder);
     EXPECT_LT(length, sizeof out);
     EXPECT_EQ(std::strlen(out), length);
     return std::string(out, length);
@@ -63,8 +84,11 @@
         {"a path to dots", "A/..", "IN"},
     };
     for (int rules : both_rules)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(safe(c.stored, rules), c.expected) << c.label << ", " << rules_name(rules);
+            EXPECT_EQ(safe_in_header(c.stored, rules), c.expected)
+                << c.label << " in a header, " << rules_name(rules);
+        }
 }
 
 // On Windows " <.> " first loses its angle brackets, and the " . " left over is trimmed to
@@ -83,6 +107,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(safe(c.stored, SQ_NAMES_POSIX), c.on_posix) << c.label;
         EXPECT_EQ(safe(c.stored, SQ_NAMES_WINDOWS), c.on_windows) << c.label;
+        EXPECT_EQ(safe_in_header(c.stored, SQ_NAMES_POSIX), c.on_posix) << c.label << " in a header";
+        EXPECT_EQ(safe_in_header(c.stored, SQ_NAMES_WINDOWS), c.on_windows) << c.label << " in a header";
     }
 }
 
@@ -102,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe(c.stored, SQ_NAMES_WINDOWS), c.on_windows) << c.stored;
+        EXPECT_EQ(safe_in_header(c.stored, SQ_NAMES_WINDOWS), c.on_windows) << c.stored << " in a header";
         EXPECT_EQ(safe(c.stored, SQ_NAMES_POSIX), c.stored) << c.stored << " is no device on POSIX";
     }
     EXPECT_EQ(safe("Con.Txt", SQ_NAMES_WINDOWS, "IN.SQ", SQ_NAME_LOWER_CASE), "_con.txt");
@@ -259,4 +286,32 @@
     sq_decoder_free(decoder);
 }
 
+// The name is asked for after each of its bytes, without a reset between, so the question must not
+// disturb the reading. Trimmed blanks and dots come back when more follows them, and a device name
+// can vanish again: COM1 is one, COM10 is not.
+TEST(SafeName, OfTheDecodersStoredNameByteByByte) {
+    const BYTES file = SQUEEZED_FILE("AUX .B\\COM10", {{LEAF('a'), LEAF(256)}}, {0x02});
+    const char* const names[] = {
+        "a", "au", "_aux", "_aux", "_aux", "_aux .b",
+        "IN", // after the separator; the input's own name keeps its case
+        "c", "co", "com", "_com1", "com10",
+        "com10", // after the 0 that ends the stored name
+    };
+    sq_decoder* decoder = sq_decoder_new();
+    ASSERT_NE(decoder, nullptr);
+    size_t at = 4; // the magic and the checksum
+    EXPECT_EQ(sq_decode(decoder, file.data(), at, nullptr, nullptr, 0, nullptr), SQ_NEED_INPUT);
+    EXPECT_EQ(sq_decoder_part(decoder), SQ_PART_NAME);
+    char out[SQ_SAFE_NAME_MAX];
+    for (const char* name : names) {
+        EXPECT_EQ(sq_decode(decoder, file.data() + at, 1, nullptr, nullptr, 0, nullptr), SQ_NEED_INPUT);
+        ++at;
+        EXPECT_EQ(sq_safe_name(decoder, "IN.SQ", SQ_NAMES_WINDOWS, SQ_NAME_LOWER_CASE, out, sizeof out),
+                  std::strlen(name));
+        EXPECT_STREQ(out, name) << at << " bytes";
+    }
+    EXPECT_EQ(sq_decoder_part(decoder), SQ_PART_NODE_COUNT);
+    sq_decoder_free(decoder);
+}
+
 } // namespace
